A post card in a public profile shows one picture at most, the one in `image_url`. A post that also carries `additional_image_urls` looks as if it had a single picture, and a post with pictures only in that list shows no picture. The card should show the post's pictures in their order, within the height one picture takes today. Up to four should be visible, and when there are more the fourth should say how many are left out. A picture with a BlurHash should use it while loading. A post with one picture should keep its present size and place.

The picture part of the constructor reads exactly one key. It takes `image_url` through `postCardText`, and if the string is not empty it builds one `NetImage` with the `feed` rendition, `cover` fit, a corner radius of 12 and a fixed height of 240. Nothing in that block looks at `additional_image_urls`, so every further picture of a post is silently dropped.

The rest of the program already knows that posts can have several pictures. `imagesFromPost`, declared in `community_post.h`, returns them in display order: `image_url` first, then each map in `additional_image_urls` that has a url. Each entry is a `PostImage` with a url that is never empty and an optional BlurHash. The gap is therefore in the card alone, and I can close it without parsing the JSON a second time here.

Take a post with `image_url` "a.jpg" and two additional maps whose urls are "b.jpg" and "c.jpg". Under the present lines the card gets one `NetImage` for "a.jpg", 240 pixels high, and there is no hint that the other two exist. Under the new lines `imagesFromPost` gives three entries, and the card shows "a.jpg" over the whole left column with "b.jpg" above "c.jpg" on the right.

The second failing case is a post whose `image_url` is null while the additional list holds one picture. Today `postCardText` returns an empty string, the condition is false and no picture appears. With the list as the source there is one entry, so that picture is shown exactly as a lone `image_url` would be.

I considered a pager that shows one picture and moves on with a click. It would let the reader reach every picture, but it brings state and mouse handling into a widget whose header says it has no actions of its own. The file's opening comment also describes a card that is laid out once and not updated. A static mosaic fits both statements, so I choose that.

Stacking all pictures at full height is the other obvious way, but a post with six pictures would then take six times 240 pixels in a profile's column. I keep the block at 240 whatever the number of pictures, so a long gallery does not push the next posts away. The cost is a limit: four pictures are visible, and the fourth carries a count of the ones left out.

The placement is a two by two grid. Two pictures stand side by side, each spanning both rows. Of three, the first spans both rows on the left and the others share the right column. Four or more fill the cells row by row. With a block 300 pixels wide and a gap of 4, each column is 148 wide and each row 118 high, so two rows and the gap give 240 again.

The grid must not let the pictures decide the cell sizes. `NetImage` overrides `sizeHint`, which probably follows its parameters or the loaded picture, and two pictures of different proportions could then get columns of different widths. I give each tile the `Ignored` size policy in both directions and equal stretch to both rows and both columns. I also set `sizedByBox` for tiles, because its contract is precisely a box whose size comes from the layout, with the picture decoded for that box.

A single picture does not go through the grid. It keeps the same fit, radius, background, rendition and fixed height of 240, and `sizedByBox` stays false as it is by default now. That keeps the most common case as it is, apart from the placeholder. It also means that the fixed height is applied to the picture itself in one case and to the enclosing block in the other.

The placeholder comes at almost no cost. `PostImage` carries an optional `blurhash` and `NetImageParams` has a `blurHash` string, so I pass the value or an empty string. A post without one behaves as before, since an empty string is the default of that field. Where there is one, the reader sees the blurred picture during loading instead of the plain `raised` background.

For the number left out I need a dark layer above the fourth tile. I put it in the same grid cell and create it after the tiles, so it is stacked above its sibling, and it paints a rounded rectangle with the same radius of 12. With six pictures four are shown, `hidden` is 2 and the label reads "+2". With exactly four, `hidden` is 0 and the layer is not created, so no "+0" can appear.

The text in that layer is a normal label from `StyledText`, not text drawn by hand. The card's other values are labels as well, such as the like count, and a label with the object name `postMorePictures` can be read the same way by a test. The tiles are all named `postPicture`, which also separates them from the avatar, itself a kind of `NetImage`.

The callers need no change. The gym page and the user profile both build the card from the post's JSON object and add it to their column, and the constructors keep their signatures. What still has to be checked is whether the backend ever repeats `image_url` inside the additional list. If it does, the picture would appear twice, and that would belong in `imagesFromPost`, where all its users would benefit.

A test should pin the number of `postPicture` children for zero, one, two, three, four and six pictures, which should be 0, 1, 2, 3, 4 and 4. It should check that `postMorePictures` exists only for six and reads "+2", and that the block and the lone picture are both 240 high. After laying out a card with two pictures of different proportions, it should find both tiles equally wide to within a pixel. A post with only an additional picture deserves its own case, because it shows nothing today.

@@ -1,8 +1,10 @@
 /*
  * Builds one post as a card with a painted background. The constructor lays everything out once
- * from the JSON post, top to bottom: head, text, picture, attached preview, counters. Text,
- * picture and preview are left out when the post has no data for them, while the counters are
- * shown even then. The labels are not updated afterwards, so a changed post needs a new card.
+ * from the JSON post, top to bottom: head, text, pictures, attached preview, counters. Text,
+ * pictures and preview are left out when the post has no data for them, while the counters are
+ * shown even then. Several pictures share the height of one: up to four are shown, and the fourth
+ * carries the number of those left out.
+ * The labels are not updated afterwards, so a changed post needs a new card.
  * After construction paintEvent draws the background, and eventFilter turns a release on the
  * avatar into navigation; m_avatar and m_post are kept for that.
  */
@@ -23,6 +25,7 @@
 #include "kit/styled_text.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -30,7 +33,41 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The pictures of a post: the height they take together, the gap between them, the radius of
+// their corners, and how many are shown before the rest becomes a number.
+constexpr int kPicturesHeight = 240;
+constexpr int kPicturesGap = 4;
+constexpr int kPictureRadius = 12;
+constexpr qsizetype kPicturesShown = 4;
+
+// Darkens the last picture shown and says how many more the post has: "+2".
+class MorePictures : public QWidget {
+public:
+    MorePictures(qsizetype hidden, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        auto* count = StyledText::label(QLatin1Char('+') + QString::number(hidden), 22, 700,
+                                        AppColors::text, this, StyledText::Option::paletteColour);
+        count->setObjectName(QStringLiteral("postMorePictures"));
+        box->addWidget(count, 0, Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::black(0.55));
+        p.drawRoundedRect(QRectF(rect()), kPictureRadius, kPictureRadius);
+    }
+};
 
 // A missing key, a null and a value of another type all give an empty string, so the callers below
 // need only isEmpty().
@@ -40,6 +77,74 @@
     return v.isString() ? v.toString() : QString();
 }
 
+
+// One picture, cropped to its box. sizedByBox is for a box whose size the grid decides.
+NetImage* postPicture(const PostImage& picture, bool sizedByBox, QWidget* parent)
+{
+    NetImageParams ip;
+    ip.url = picture.url;
+    ip.size = NetImageSize::feed;
+    ip.fit = ImageFit::cover;
+    ip.cornerRadius = kPictureRadius;
+    ip.backgroundColor = AppColors::raised;
+    ip.blurHash = picture.blurhash.value_or(QString());
+    ip.sizedByBox = sizedByBox;
+    auto* pic = new NetImage(ip, parent);
+    pic->setObjectName(QStringLiteral("postPicture"));
+    return pic;
+}
+
+struct PictureCell {
+    int row;
+    int column;
+    int rowSpan;
+};
+
+// The place of a picture in the two by two grid: two stand side by side, of three the first takes
+// the whole left column, four fill the cells row by row.
+PictureCell pictureCell(int index, int shown)
+{
+    if (shown == 2)
+        return {0, index, 2};
+    if (shown == 3)
+        return index == 0 ? PictureCell{0, 0, 2} : PictureCell{index - 1, 1, 1};
+    return {index / 2, index % 2, 1};
+}
+
+// The pictures of a post (at least one) as one widget. Its fixed height keeps the card's layout
+// independent of the pictures' number and of their own proportions.
+QWidget* postPictures(const QList<PostImage>& pictures, QWidget* parent)
+{
+    if (pictures.size() == 1) {
+        auto* pic = postPicture(pictures.first(), false, parent);
+        pic->setFixedHeight(kPicturesHeight);
+        return pic;
+    }
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("postPictures"));
+    block->setFixedHeight(kPicturesHeight);
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kPicturesGap);
+    for (int i = 0; i < 2; ++i) {
+        grid->setRowStretch(i, 1);
+        grid->setColumnStretch(i, 1);
+    }
+    const int shown = int(std::min(pictures.size(), kPicturesShown));
+    // Ignored size hints leave the cells to the stretches alone, so both columns are equally wide.
+    const auto place = [grid, shown](QWidget* tile, int index) {
+        const PictureCell cell = pictureCell(index, shown);
+        tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        grid->addWidget(tile, cell.row, cell.column, cell.rowSpan, 1);
+    };
+    for (int i = 0; i < shown; ++i)
+        place(postPicture(pictures.at(i), true, block), i);
+    // Made after the pictures, so it lies above the one whose cell it shares.
+    const qsizetype hidden = pictures.size() - shown;
+    if (hidden > 0)
+        place(new MorePictures(hidden, block), shown - 1);
+    return block;
+}
 
 } // namespace
 
@@ -114,19 +219,10 @@
     const QString content = postCardText(m_post, "content");
     if (!content.isEmpty())
         col->addWidget(new RichPostText(m_ref, content, AppTheme::font(14), AppColors::text, std::nullopt, this));
-    const QString image = postCardText(m_post, "image_url");
-    if (!image.isEmpty()) {
-        NetImageParams ip;
-        ip.url = image;
-        ip.size = NetImageSize::feed;
-        ip.fit = ImageFit::cover;
-        ip.cornerRadius = 12;
-        ip.backgroundColor = AppColors::raised;
-        auto* pic = new NetImage(ip, this);
-        // A fixed height keeps the card's layout independent of the picture's own proportions.
-        pic->setFixedHeight(240);
-        col->addWidget(pic);
-    }
+    // image_url first, then the additional pictures; either may be missing.
+    const QList<PostImage> pictures = imagesFromPost(m_post);
+    if (!pictures.isEmpty())
+        col->addWidget(postPictures(pictures, this));
     const QJsonValue preview = m_post.value(QStringLiteral("source_preview"));
     const QString postId = profileformat::idText(m_post.value(QStringLiteral("id")));
     // The preview needs all three: the gym's page, an object (a null source_preview is skipped)
